The grid tests barely check how a road tile reaches its slot. Each test tile has at most one spawn point, directly under it and with "_sp" at the end of its name, so a wrong choice of child could go unnoticed. Please cover how the spawn point is chosen among several children, a road whose position gives a negative index, a tile that moves after it was added, and a new tile on a cell whose slot was replaced before or whose old road was destroyed. Pick-ups are placed at the spawn point, so a mistake there would show in play. Existing checks must stay.

The need starts in the fixture. MakeRoad gives every tile a plain child called "Road_Mesh" and, when `spawnName` is set, one more child with that name. So a test tile has either no spawn point or exactly one, and that one is always a direct child. The plain child does stop the grid from taking whatever child comes first, but it says nothing about the rest of the rule.

The rule, as the grid header states it, is that FindSpawnPoint returns the first direct child whose name contains "_sp", or null. That sentence makes three claims: the child is direct, the mark may stand anywhere in the name, and the first match wins. The present fixture cannot tell any of these apart from a near miss. A search through the whole tree, a test for names that end in "_sp", or a loop that keeps the last match would all pass today.

A concrete tile shows the difference. Take "Road_Mesh" with a child "Mesh_sp" below it, then "Road_sp_left" and "Road_sp_right" directly under the tile. The right answer is "Road_sp_left". A depth-first search would return "Mesh_sp", a suffix test would find no direct child at all, and a last-match loop would return "Road_sp_right". With a tile that MakeRoad builds now, say "Road_Mesh" and "Road_sp", all of these variants return "Road_sp", so the mistake stays hidden.

To build such tiles I want one small helper, AddChild, which creates an object, parents it with `worldPositionStays` false and returns its transform. MakeRoad already does the first two steps twice by hand, so it can use the helper as well. I considered turning `spawnName` into a list of names, but a list cannot describe a child of a child, and the existing calls that pass a single string would all have to change. With the helper, those calls keep their form and still get the same two children.

The new spawn point test begins with names that must not count. The tile itself is renamed "Road_sp", the mesh child gets "Mesh_sp" below it, and a direct child is called "sp_Marker", which contains "sp_" but not "_sp". FindSpawnPoint must return null for this tile, and so must the slot's `m_SpawnPoint` once the road is added. Only then do the two real candidates come in, and the earlier one has to win.

I also want the moment of the search pinned down. The grid looks for the spawn point when a road is added, so children that appear later stay unknown to the slot until the same road is added again. In the test, the slot at index 103 keeps a null spawn point after the new children arrive, and a second Add of the same road picks up the left one. The slot count stays at 1, because the second Add updates the slot that is already there.

The replacement test covers one direction only: the first tile has a spawn point, the second has none, and the old handle must go. The opposite direction is just as real, because an update that only cleared the spawn point would also pass. A third tile at (1.9, 0, 2.1) falls on the same cell, 1 + 2 * 100 = 201, and brings a child "Lift_sp". The slot must now hold that child, which I check through its parent, and the star must still be on the cell. I also check that searching for the replaced first tile finds nothing.

Roads outside the low sides are the next gap. The tests already show that a negative index passed directly makes no slot, but a road takes another path, because its index is computed from its position. A tile at (-1.5, 0, 0.5) gives -1, and one at (1.5, 0, -2.5) gives 1 - 200 = -199. Both must leave the slots empty and `m_CurrentLine` at -1.

The boundary next to it deserves a check in the same test, because fractions drop toward zero. A tile at (-0.5, 0, 2.5) still counts as column 0 and gets index 200, so it must be found from (0.5, 0, 2.5) and raise the line to 2. I deliberately leave out a tile such as (-1.5, 0, 3), whose parts add up to 299. The arithmetic is already pinned for that position, and I do not want to suggest that filing a road there is something to rely on.

Moving tiles are worth a test because the header counts elevators among the road tiles. The slot stays under the index it was filed with, while GetGridIndex reads the tile's position at the time of the call. Raising a tile from height 0 to 4 changes nothing, since height plays no part in the index. Sliding it from (1.5, 0, 2.5) to (3.5, 0, 2.5) leaves the slot under 201, yet GetGridIndex for that slot gives 203, and a lookup of 203 finds nothing.

The test then adds the moved road again. Index 203 has no slot, so a second one appears, and the old one has to be removed by its index. After Remove(201), the search by actor must lead to the slot at 203. I keep the actor search out of the moment when both slots hold the road, because the slots live in an unordered map and which match comes first is not fixed.

The last gap is what happens after the objects on a cell are destroyed. The present test stops once the handles read as null and the slot is still there. The natural next step is a new tile on that cell without a Clear in between. Adding one at (0.5, 0, 0.5) must reuse the same slot, take the new road and its spawn point, and make GetGridIndex return 0 again instead of -1. The destroyed pick-up must not reappear, so `m_Props` has to stay null.

Each expectation follows from the declared behaviour of the grid, and nothing in the game has to change. One assumption is left: SetParent probably appends a child after its siblings, and the check that the left spawn point wins relies on that order. It is what "first child" means for any tile assembled in code, so I am comfortable relying on it.

The opening comment describes what the later tests do, so it should also mention the choice of spawn point and the fate of roads that are off the board, moved or set on a used cell. I keep the new cases close to the tests they extend: further checks go into the replacement and unloaded-level tests, and separate tests cover the rules that have none yet. A failure then names the rule that broke.

@@ -3,8 +3,10 @@
  * table that keeps roads, spawn points and pick-ups under those indices. An index is the column
  * plus 100 times the line, so a line has 100 columns and a cell is one unit square. The first
  * tests run the static arithmetic over tables of values. The later ones add roads made of small
- * fake actors to a grid, then look slots up by index, position or actor. The last one repeats a
- * few steps on the grid type the game uses.
+ * fake actors to a grid, then look slots up by index, position or actor. They also pin down which
+ * child of a road becomes its spawn point, and what becomes of a road that lies off the board,
+ * moves after it was added or comes to a cell used before. The last one repeats a few steps on the
+ * grid type the game uses.
  */
 #include "game/world/board/grid_system.h"
 
@@ -141,13 +143,17 @@
         object->transform().set_position(position);
         // A child that is no spawn point, so that the grid cannot simply take the first child it
         // finds.
-        platform::GameObject* plain = platform::GameObject::Create("Road_Mesh");
-        plain->transform().SetParent(&object->transform(), false);
+        AddChild(object->transform(), "Road_Mesh");
         if (!spawnName.empty()) {
-            platform::GameObject* spawn = platform::GameObject::Create(spawnName);
-            spawn->transform().SetParent(&object->transform(), false);
+            AddChild(object->transform(), spawnName);
         }
         return &object->AddComponent<TestRoad>();
+    }
+    // An empty object called `name` under `parent`, after the children already there.
+    static platform::Transform* AddChild(platform::Transform& parent, const std::string& name) {
+        platform::GameObject* child = platform::GameObject::Create(name);
+        child->transform().SetParent(&parent, false);
+        return &child->transform();
     }
     TestProps* MakeProps() {
         return &platform::GameObject::Create("Star")->AddComponent<TestProps>();
@@ -185,6 +191,31 @@
     EXPECT_EQ(grid.GetGridIndex(grid.GetGrid(300)), 300);
 }
 
+TEST_F(GridSystemTest, TheSpawnPointIsTheFirstDirectChildWithTheMarkInItsName) {
+    TestRoad* road = MakeRoad({3.5f, 0, 1.5f});
+    platform::Transform& tile = road->transform();
+    // The mark is "_sp". It does not count in the tile's own name or on a child of a child, and
+    // "sp_" is not the mark.
+    road->gameObject().set_name("Road_sp");
+    AddChild(*tile.Find("Road_Mesh"), "Mesh_sp");
+    AddChild(tile, "sp_Marker");
+    EXPECT_EQ(GridCells::FindSpawnPoint(tile), nullptr);
+    grid.Add(road);
+    TestGrid* slot = grid.GetGrid(103);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->m_SpawnPoint.get(), nullptr);
+
+    // The mark may stand in the middle of a name; of two such children the earlier one counts.
+    platform::Transform* left = AddChild(tile, "Road_sp_left");
+    AddChild(tile, "Road_sp_right");
+    EXPECT_EQ(GridCells::FindSpawnPoint(tile), left);
+    // The slot was filled before these children came; adding the same road again searches anew.
+    EXPECT_EQ(slot->m_SpawnPoint.get(), nullptr);
+    grid.Add(road);
+    EXPECT_EQ(slot->m_SpawnPoint.get(), left);
+    EXPECT_EQ(grid.m_GridSlots.size(), 1u);
+}
+
 TEST_F(GridSystemTest, ASecondRoadOnACellReplacesRoadAndSpawnPointButKeepsThePickup) {
     TestRoad* first = MakeRoad({1.5f, 0, 2.5f}, "Tile_sp");
     grid.Add(first);
@@ -200,6 +231,15 @@
     EXPECT_EQ(slot->m_Road.get(), second);
     EXPECT_EQ(slot->m_SpawnPoint.get(), nullptr);
     EXPECT_EQ(slot->m_Props.get(), star);
+    EXPECT_EQ(grid.GetGrid(first), nullptr);  // the replaced tile is on no slot
+
+    // A third tile brings its own spawn point into the slot, beside the same pick-up.
+    TestRoad* third = MakeRoad({1.9f, 0, 2.1f}, "Lift_sp");
+    grid.Add(third);
+    EXPECT_EQ(slot->m_Road.get(), third);
+    ASSERT_NE(slot->m_SpawnPoint.get(), nullptr);
+    EXPECT_EQ(slot->m_SpawnPoint->parent(), &third->transform());
+    EXPECT_EQ(slot->m_Props.get(), star);
     EXPECT_EQ(grid.m_GridSlots.size(), 1u);
 }
 
@@ -230,6 +270,45 @@
     // 3 / 100 = 0 rises above the reset value -1; without the reset the line would still read 12.
     grid.Add(3, TestGrid{});
     EXPECT_EQ(grid.m_CurrentLine, 0);
+}
+
+TEST_F(GridSystemTest, ARoadWithANegativeIndexMakesNoSlot) {
+    // The positions give -1 + 0 * 100 = -1 and 1 - 2 * 100 = -199.
+    grid.Add(MakeRoad({-1.5f, 0, 0.5f}, "Road_sp"));
+    grid.Add(MakeRoad({1.5f, 0, -2.5f}, "Road_sp"));
+    EXPECT_TRUE(grid.m_GridSlots.empty());
+    EXPECT_EQ(grid.m_CurrentLine, -1);
+    EXPECT_EQ(grid.GetRoad(Vector3(-1.5f, 0, 0.5f)), nullptr);
+
+    // Less than one unit past the side still counts as column 0, so this tile gets slot 200.
+    TestRoad* edge = MakeRoad({-0.5f, 0, 2.5f});
+    grid.Add(edge);
+    EXPECT_EQ(grid.GetRoad(Vector3(0.5f, 0, 2.5f)), edge);
+    EXPECT_EQ(grid.m_CurrentLine, 2);
+}
+
+TEST_F(GridSystemTest, ATileThatMovesStaysFiledUnderItsFirstCell) {
+    TestRoad* road = MakeRoad({1.5f, 0, 2.5f});
+    grid.Add(road);
+    TestGrid* slot = grid.GetGrid(201);
+    ASSERT_NE(slot, nullptr);
+    // Rising keeps the index, as height plays no part in it.
+    road->transform().set_position({1.5f, 4, 2.5f});
+    EXPECT_EQ(grid.GetGridIndex(slot), 201);
+
+    // Two columns on, the index read from the tile changes, but the slot does not follow.
+    road->transform().set_position({3.5f, 0, 2.5f});
+    EXPECT_EQ(grid.GetGridIndex(slot), 203);
+    EXPECT_EQ(grid.GetGrid(201), slot);
+    EXPECT_EQ(grid.GetGrid(203), nullptr);
+    EXPECT_EQ(grid.GetGrid(road), slot);
+
+    // Adding the tile again files it under the new cell; the old slot has to be removed.
+    grid.Add(road);
+    EXPECT_EQ(grid.m_GridSlots.size(), 2u);
+    grid.Remove(201);
+    ASSERT_NE(grid.GetGrid(203), nullptr);
+    EXPECT_EQ(grid.GetGrid(road), grid.GetGrid(203));
 }
 
 TEST_F(GridSystemTest, FindsTheSlotOfARoadOrPickup) {
@@ -274,6 +353,16 @@
     EXPECT_EQ(grid.GetGridIndex(slot), -1);
     // Empty handles never match the search for an actor.
     EXPECT_EQ(grid.GetGrid(static_cast<const Actor*>(nullptr)), nullptr);
+
+    // Without a Clear, a new tile on the same cell fills the old slot in place.
+    TestRoad* next = MakeRoad({0.5f, 0, 0.5f}, "Next_sp");
+    grid.Add(next);
+    EXPECT_EQ(grid.GetGrid(0), slot);
+    EXPECT_EQ(slot->m_Road.get(), next);
+    ASSERT_NE(slot->m_SpawnPoint.get(), nullptr);
+    EXPECT_EQ(slot->m_SpawnPoint->parent(), &next->transform());
+    EXPECT_EQ(slot->m_Props.get(), nullptr);  // the destroyed pick-up does not come back
+    EXPECT_EQ(grid.GetGridIndex(slot), 0);
 }
 
 TEST(GridSystemGameTypeTest, TheGamesGridStartsEmpty) {
